Several checks in the render cache tests are weaker than they look. The table of setters compares only the number of device calls, so a setter that sends the right number of wrong states or values passes. The alpha test and draw checks look only at the last recorded call, so extra calls before it, or refused draws that still reach the device, go unnoticed. The blend after the hardware defaults is merely counted. These checks should establish which calls reach the device, with their arguments, so that a wrong state cannot pass unseen.

The tests exist to say what reaches the device, but four of them ask a smaller question. In the table of setters, each case carries a number in `calls`, and the loop compares it with `recorder.calls.size()`. The recorder holds the full text of each call, so the information is there, but the check throws it away and keeps only the length of the list.

The stage ops case shows the effect best. It expects 6, and six calls are what `SetTextureStageOps` makes for two operations and four arguments. Suppose the renderer swapped the two alpha arguments, sending `D3DTA_CURRENT` as `D3DTSS_ALPHAARG1` and `D3DTA_TEXTURE` as `D3DTSS_ALPHAARG2`. The list would still have six entries, and the present line would pass. If the table names the six calls, the same mistake leaves two texts that match nothing expected, and the comparison fails and prints both lists.

I therefore want each case to hold the expected calls themselves. They are built with `Call`, so they use the recorder's own formatter. The values follow from the arguments in the case: blend gives the enable and the two factors, and the alpha test gives the enable, the function 5 and the reference 12, because 0.05 x 255 is cut to 12. The vertex format gives one `SetVertexShader` with `D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1`, which is 0x142 or 322. I write that code out from the flags instead of asking `FVF()` for it, so that the expectation does not depend on the function that the renderer probably uses itself.

The texture case needs the most care. Its comment explains the 7 as one bind, three filter states and three for the address mode. Linear filtering without mipmaps means `D3DTEXF_LINEAR` for minification and magnification and `D3DTEXF_NONE` for the mip filter, and clamping applies to `D3DTSS_ADDRESSU`, `D3DTSS_ADDRESSV` and `D3DTSS_ADDRESSW`. The bind should be recorded as stage 0 and texture 1, since this is the first texture made on the recording device.

The question is whether the table should also fix the order. The states that one setter sends are independent of each other, and the device ends up the same whichever comes first. The present table says nothing about order either, and I do not want it to reject a harmless rearrangement. So I sort both lists before comparing them, with a small helper next to `Call`. Sorting keeps duplicates, so a state sent twice still makes the lists differ, and the old length check is fully contained in the new one. Using `recorder.Count` for each expected text would be an alternative, but it needs a separate check for surplus calls and gives a poorer failure message.

The alpha reference test has a related weakness. After `SetAlphaTest(0, 0.0f)` it looks only at `recorder.calls.back()`, while the list still contains the calls of the first `SetAlphaTest`. If the renderer sent `D3DRS_ALPHAFUNC` with 0 and then `D3DRS_ALPHATESTENABLE` with 0, the last entry would be right and the test would pass. Clearing the recorder between the two steps and comparing the whole list with the single disable call makes that extra state visible. This also matches the comment there, which says that no new reference follows.

The first half of that test keeps its check on the last call, because it pins the reference as the final one, and I should not loosen that. However, `back()` on an empty vector is undefined behaviour, so a renderer that sent nothing could crash the test program instead of failing one test. An `ASSERT_EQ` on the size, 3, before the access stops the test cleanly. The table already covers the contents of those three calls, so I do not repeat them here.

The draw test refuses two draws, with zero primitives and with zero vertices, and then checks only that `drawCalls` is 0. A renderer that skipped the counter but still called `DrawPrimitiveUP` would pass, because the later check sees only the last call, which belongs to the valid draw. I clear the recorder once the vertex format is set, require it to be empty after the two refused draws, and then require the valid draw to produce exactly one `DrawPrimitiveUP` with a triangle list, 1 primitive and a stride of 24. The counter checks stay as they are.

The last check after the hardware defaults counts 3 calls for `SetBlend(D3DBLEND_ONE, D3DBLEND_ONE)`. Three calls with a wrong destination factor would satisfy it. Here I can compare the list in order, since `SetBlend` sends the enable, the source factor and the destination factor in that sequence elsewhere in these tests.

None of this needs a change in the renderer. The existing comparison that the second identical set sends nothing stays, so the table still proves that the cache works, and now it also proves that the first set was correct. The only new dependency is `<algorithm>` for `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -15,6 +16,14 @@
 std::string Call(const char* name, const std::vector<double>& args)
 {
     return D3D8CallText(name, args);
+}
+
+// For comparing calls whose order among themselves does not matter to the device. Duplicates stay,
+// so a state sent twice still makes a difference.
+std::vector<std::string> Sorted(std::vector<std::string> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
 }
 
 // A cRender on a recording device, already at its hardware defaults. Tests compare the calls that
@@ -74,22 +83,42 @@
     {
         const char* name;
         std::function<void()> set;
-        // Device calls expected from the first set. For the texture, 7 is one bind, three filter
-        // states and three for the address mode, since both differ from the defaults.
-        size_t calls;
+        // Device calls expected from the first set, in any order. The texture sends its filter and
+        // address mode along with the bind, since both differ from the defaults.
+        std::vector<std::string> expected;
     } cases[] = {
-        {"blend", [&] { render.SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA); }, 3},
-        {"alpha test", [&] { render.SetAlphaTest(D3DCMP_GREATER, 0.05f); }, 3},
+        {"blend", [&] { render.SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA); },
+         {Call("SetRenderState", {D3DRS_ALPHABLENDENABLE, 1}),
+          Call("SetRenderState", {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}),
+          Call("SetRenderState", {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA})}},
+        {"alpha test", [&] { render.SetAlphaTest(D3DCMP_GREATER, 0.05f); },
+         {Call("SetRenderState", {D3DRS_ALPHATESTENABLE, 1}),
+          Call("SetRenderState", {D3DRS_ALPHAFUNC, D3DCMP_GREATER}),
+          Call("SetRenderState", {D3DRS_ALPHAREF, 12})}},
         {"stage ops", [&] { render.SetTextureStageOps(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR,
-                                                       D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT); }, 6},
-        {"vertex format", [&] { render.SetVertexFormat(cVertexFormat::Vertex2D()); }, 1},
-        {"texture", [&] { render.SetTexture(texture); }, 7},
+                                                       D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT); },
+         {Call("SetTextureStageState", {0, D3DTSS_COLOROP, D3DTOP_MODULATE}),
+          Call("SetTextureStageState", {0, D3DTSS_COLORARG1, D3DTA_TEXTURE}),
+          Call("SetTextureStageState", {0, D3DTSS_COLORARG2, D3DTA_TFACTOR}),
+          Call("SetTextureStageState", {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE}),
+          Call("SetTextureStageState", {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}),
+          Call("SetTextureStageState", {0, D3DTSS_ALPHAARG2, D3DTA_CURRENT})}},
+        {"vertex format", [&] { render.SetVertexFormat(cVertexFormat::Vertex2D()); },
+         {Call("SetVertexShader", {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1})}},
+        {"texture", [&] { render.SetTexture(texture); },
+         {Call("SetTexture", {0, 1}),
+          Call("SetTextureStageState", {0, D3DTSS_MINFILTER, D3DTEXF_LINEAR}),
+          Call("SetTextureStageState", {0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR}),
+          Call("SetTextureStageState", {0, D3DTSS_MIPFILTER, D3DTEXF_NONE}),
+          Call("SetTextureStageState", {0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP}),
+          Call("SetTextureStageState", {0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP}),
+          Call("SetTextureStageState", {0, D3DTSS_ADDRESSW, D3DTADDRESS_CLAMP})}},
     };
     for (const auto& c : cases)
     {
         recorder.Clear();
         c.set();
-        EXPECT_EQ(recorder.calls.size(), c.calls) << c.name;
+        EXPECT_EQ(Sorted(recorder.calls), Sorted(c.expected)) << c.name;
         recorder.Clear();
         // The same values again must be stopped by the cache.
         c.set();
@@ -118,10 +147,13 @@
 {
     // 0.05 x 255 = 12.75, which is cut to 12 and not rounded to 13.
     render.SetAlphaTest(D3DCMP_GREATER, 0.05f);
+    ASSERT_EQ(recorder.calls.size(), 3u);
     EXPECT_EQ(recorder.calls.back(), Call("SetRenderState", {D3DRS_ALPHAREF, 12}));
-    // A zero function switches the test off, and no new reference follows it.
+    // A zero function switches the test off; neither the function nor a new reference is sent.
+    recorder.Clear();
     render.SetAlphaTest(0, 0.0f);
-    EXPECT_EQ(recorder.calls.back(), Call("SetRenderState", {D3DRS_ALPHATESTENABLE, 0}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                  Call("SetRenderState", {D3DRS_ALPHATESTENABLE, 0})}));
 }
 
 TEST_F(RenderCacheTest, RebindingTheSameTextureIgnoresItsNewFilter)
@@ -280,15 +312,18 @@
     // Three vertices of six floats, matching the 24-byte stride of Vertex2D.
     const float vertices[18] = {};
     render.SetVertexFormat(cVertexFormat::Vertex2D());
-    // The arguments are primitives, then vertices. Zero in either one refuses the draw and leaves
-    // the counters alone.
+    recorder.Clear();
+    // The arguments are primitives, then vertices. Zero in either one refuses the draw: nothing
+    // reaches the device, and the counters are left alone.
     render.DrawPrimitives(0, 3, vertices);
     render.DrawPrimitives(1, 0, vertices);
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(render.FrameCounters().drawCalls, 0);
     render.DrawPrimitives(1, 3, vertices);
     // The stride of 24 comes from the vertex format set earlier, so SetVertexFormat has to precede
     // the draw.
-    EXPECT_EQ(recorder.calls.back(), Call("DrawPrimitiveUP", {D3DPT_TRIANGLELIST, 1, 24}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                  Call("DrawPrimitiveUP", {D3DPT_TRIANGLELIST, 1, 24})}));
     EXPECT_EQ(render.FrameCounters().vertices, 3);
     EXPECT_EQ(render.FrameCounters().primitives, 1);
     EXPECT_EQ(render.FrameCounters().drawCalls, 1);
@@ -331,6 +366,10 @@
     // Had the cache kept the earlier blend, this would send nothing and leave the device out of
     // step after a reset.
     render.SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
-    EXPECT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                  Call("SetRenderState", {D3DRS_ALPHABLENDENABLE, 1}),
+                                  Call("SetRenderState", {D3DRS_SRCBLEND, D3DBLEND_ONE}),
+                                  Call("SetRenderState", {D3DRS_DESTBLEND, D3DBLEND_ONE}),
+                              }));
 }
 }  // namespace
